On a narrow startup dialog, the footer puts the "show on launch" checkbox and the buttons on one row, even when they are too wide for it. The buttons are placed from the right edge, so they run over the checkbox and its text. This gets worse with long labels, whether custom or translated.

When the checkbox is shown and the buttons do not fit beside it with a small gap, the buttons should go on their own row below it. Both controls then stay readable and clickable. Where everything fits, and where there is no checkbox, the footer should look as it does today.

The footer opens one horizontal row, draws the checkbox at its left when `show_on_launch` is not null, and then opens a `right_to_left` region for the buttons. The dismiss button goes at the right edge and the optional secondary button goes to its left. The code never compares the space after the checkbox with the width that the buttons need. A right-to-left region places each widget to the left of the previous one, so when space runs out the buttons continue leftwards over whatever the row already holds.

That case is realistic. The dialog accepts widths down to 240 points, and both button labels can come from the caller. The default texts come from the language record, so their length varies too. Suppose the checkbox leaves 130 points free, the dismiss button is 90 points wide and the secondary one is 110. With the 8-point spacing between them, the buttons need 208 points, so the secondary button starts 78 points inside the area that the checkbox has already taken. Its text is painted over, and a click in the overlap probably reaches the button instead of the checkbox.

I want the buttons to move to a second row in that case. Shrinking or cutting labels would hide the text that tells the user what each button does, and dropping the checkbox would remove a setting that the caller asked for. A fixed width threshold is no better, because whether the row fits depends on the labels and the language rather than on the sheet width alone.

To decide, I need the button widths before the buttons are drawn. `dialogs::detail::button_width` gives the width that `button::show` will use for a button without a shortcut, and neither footer button has one. This means the `ButtonOptions` must be filled in before the row starts, with the secondary one held in a `std::optional` so that a missing label still means no button. The rule that an empty label gets the default text stays with it, and the same options serve both measuring and drawing, so the two cannot drift apart.

I do not want to estimate the checkbox width, since its inner spacing belongs to the shared helper. Drawing the checkbox first and then reading `row.available_size().x` gives the space that is really left. If that is smaller than the buttons' width plus `kFooterGap`, the row's callback returns without drawing them, and they go into a second `horizontal` region after an `add_space`. In the example, 130 is less than 208 plus 8, so the buttons wrap. With 300 points free they stay on the first row, and with exactly 216 they also stay, because the comparison is strict.

The extra gap in the comparison means that a row where the buttons fit only by touching the checkbox now wraps as well, which is what I want. The constant is 8 points, the same value the button spacing uses today, so the distance between the buttons does not change. The vertical distance in the wrapped layout may come out slightly larger if the region also adds its own item spacing, which does no harm.

When `show_on_launch` is null there is nothing to collide with, so the width check is skipped and the buttons stay on the first row. When everything fits, the order of calls inside the row is the same as before: the checkbox, then one right-to-left region with dismiss first and secondary second. Measuring takes a const `Ui`, so it uses up no automatic ids, and the buttons keep their ids in that layout. In the wrapped layout they sit in a different child region and get different ids. A press held while a window resize switches the layout would therefore probably be lost, which I accept.

The wrapped footer is taller. The sheet appears to remember the measured footer height and to use it when limiting the body, so it should adapt by itself, but I still have to check this on the first frame shown. An instant sheet discards its first pass for measuring, and that probably covers it.

A test should present a narrow dialog with a checkbox and a long secondary label. It should check that the button rectangles lie below the checkbox, and that clicking each of the three controls does only its own job: the checkbox flips the flag, and the buttons give `Dismissed` and `SecondaryAction`. A second case at the default width should pin the single row, and a third should pass a null `show_on_launch` at the narrow width and expect the buttons on the first row.

@@ -12,6 +12,9 @@
 namespace arvel_kit::startup {
 
 using gui_core::Ui;
+
+// Between the footer's buttons, and between them and the checkbox beside or above them.
+constexpr float kFooterGap = 8.0f;
 
 StartupPassEvents content(Ui& ui, const Theme& t, const StartupDialogOptions& o, const DialogStrings& s) {
   StartupPassEvents e;
@@ -30,32 +33,48 @@
 }
 
 // decision is written only on a click, so it stays empty otherwise. A null show_on_launch leaves
-// out the checkbox.
+// out the checkbox. Buttons that do not fit beside the checkbox go on a row of their own below
+// it.
 void footer(Ui& ui, const Theme& t, const StartupDialogOptions& o, const DialogStrings& s, bool* show_on_launch,
             std::optional<StartupChoice>& decision) {
-  ui.horizontal([&](Ui& row) {
-    if (show_on_launch != nullptr)
-      dialogs::detail::checkbox(row, t, *show_on_launch, s[42], {12.0f, {}}, t.text_muted);
+  ButtonOptions dismiss;
+  dismiss.label = o.dismiss_label ? *o.dismiss_label : std::string(s[41]);
+  dismiss.variant = ButtonVariant::Ghost;
+  dismiss.size = ControlSize::Medium;
+  // A missing label hides this button altogether, while a label that is present but empty
+  // shows it with the default text.
+  std::optional<ButtonOptions> secondary;
+  if (o.secondary_label) {
+    secondary.emplace();
+    secondary->label = o.secondary_label->empty() ? std::string(s[40]) : *o.secondary_label;
+    secondary->variant = ButtonVariant::Secondary;
+    secondary->size = ControlSize::Medium;
+    secondary->leading_icon = 104;
+  }
+  float buttons_width = dialogs::detail::button_width(ui, dismiss);
+  if (secondary) buttons_width += kFooterGap + dialogs::detail::button_width(ui, *secondary);
+  const auto buttons = [&](Ui& row) {
     // Laid out from the right edge, so the dismiss button comes first in code but sits to the
     // right of the secondary one.
     row.right_to_left([&](Ui& end) {
-      dialogs::detail::set_spacing(end, {8.0f, end.style().spacing.item_spacing.y});
-      ButtonOptions dismiss;
-      dismiss.label = o.dismiss_label ? *o.dismiss_label : std::string(s[41]);
-      dismiss.variant = ButtonVariant::Ghost;
-      dismiss.size = ControlSize::Medium;
+      dialogs::detail::set_spacing(end, {kFooterGap, end.style().spacing.item_spacing.y});
       if (button::show(end, dismiss).clicked) decision = StartupChoice::dismissed();
-      if (!o.secondary_label) return;
-      ButtonOptions secondary;
-      // A missing label hides this button altogether, while a label that is present but empty
-      // shows it with the default text.
-      secondary.label = o.secondary_label->empty() ? std::string(s[40]) : *o.secondary_label;
-      secondary.variant = ButtonVariant::Secondary;
-      secondary.size = ControlSize::Medium;
-      secondary.leading_icon = 104;
-      if (button::show(end, secondary).clicked) decision = StartupChoice::secondary_action();
+      if (secondary && button::show(end, *secondary).clicked) decision = StartupChoice::secondary_action();
     });
+  };
+  bool placed = false;
+  ui.horizontal([&](Ui& row) {
+    if (show_on_launch != nullptr) {
+      dialogs::detail::checkbox(row, t, *show_on_launch, s[42], {12.0f, {}}, t.text_muted);
+      // The checkbox is drawn already, so what is left of the row is known exactly.
+      if (row.available_size().x < buttons_width + kFooterGap) return;
+    }
+    buttons(row);
+    placed = true;
   });
+  if (placed) return;
+  ui.add_space(kFooterGap);
+  ui.horizontal(buttons);
 }
 
 StartupChoice present(gui_core::Context& ctx, const StartupDialogOptions& o, bool* show_on_launch) {
